The rule for which commas, semicolons, arrows and closing parentheses count on a recipe line is written out three times: when looking for the arrow, when splitting a section into statements, and when reading a call's arguments. Each copy skips quoted text and tracks parenthesis depth by itself, and the copies differ in how they treat an unmatched closing parenthesis. A correction to one can easily miss the others, and diagnostics would then underline the wrong text. The rule should be stated once and used in all three places. The calls, statements and columns found must stay exactly as they are.

Three loops walk the line under nearly the same rule. `FindArrow` looks for "=>", `ScanSection` looks for its separator, and the call branch of `ScanStatement` looks for ',' and for the ')' that closes the call. Each of them jumps over quoted text with `PastQuote`, counts parentheses in a local `depth`, and acts only when `depth` is zero. The results are consistent today, but only because three hand-written copies happen to agree.

The copies are not even identical in form. `FindArrow` and `ScanSection` raise or lower `depth` first and then test the byte, so a ')' at depth zero falls through and has no effect. The call branch uses an else-if chain, where a ')' at depth zero means the end of the call. Both are right for their purpose, but a reader has to compare the loops line by line to see that the difference is deliberate. Anyone who adjusts how quotes or parentheses are treated has to make the same adjustment three times.

That matters because the results feed diagnostics. The annotator asks for `CallAt`, `StatementAt` and `RangeAt` at a reported column. If the arrow search and the section split ever disagreed about what lies inside parentheses, a caret would be widened to the wrong piece of text, and nothing would fail loudly.

What the three loops share is a search: find the first position outside quotes and parentheses where some condition holds. I write that as `FindAtTopLevel`, a function template that takes the condition as a callable on the position. It returns the position or `kNone`, which is also how `FindArrow` already reports its result. The condition receives a position rather than a character because the arrow test needs to look at the byte after the '='.

The unmatched ')' is the one point where the loops differ, so the shared function has to serve both readings. A '(' raises `depth`, and a ')' lowers it when `depth` is above zero; neither of these is offered to the condition. Any other byte at depth zero is offered, and that includes an unmatched ')'. The arrow and separator conditions do not match a ')', so the search passes over it as before. The search for the end of a call starts just after the '(' and asks for ')', so it gets exactly the parenthesis that closes the call.

Two of the three users do not want a single position but a list of pieces: statements between separators, and arguments between commas. `SplitAtTopLevel` covers both by calling `FindAtTopLevel` repeatedly and passing each piece to a callable. Restarting the search after a separator is safe, because a separator is only found at depth zero, so beginning again with `depth` at zero continues from the same state. The text after the last separator is always passed on, which is what both `ScanSection` and the argument loop do at their end today.

I considered letting the call branch keep a single pass, with a condition that stops on either ',' or ')' and a loop that checks which one it got. That would need its own small loop beside `SplitAtTopLevel`, and that is the kind of near-duplicate I want to remove. Finding the closing ')' first and then splitting the text before it is simpler to read. The price is that the inside of a call is walked twice, which stays linear in the length of the statement and should not matter for recipe lines.

Cutting the split at the closing parenthesis needs one check, because `PastQuote` depends on the end it is given. It returns that end when a quote is unclosed or its closing quote lies at or past the end. The first search only reports a ')' outside quotes, so every quote that opens before that ')' has also closed before it. The second walk therefore jumps over the same quoted text as the first. When no ')' is found, both walks use the end of the statement and agree trivially.

Take `f(a, g(b,c))`. Today the loop starts at offset 2, adds the argument at offset 2 when it meets the comma at 3, and ignores the comma at 8 because `depth` is 1 there. It takes the ')' at 11 as the end. The arguments get columns {3, 4} and {6, 12}, and `whole` is {1, 13}. With the shared functions, the search for ')' passes over the one at 10, which closes `g`, and returns 11. The split of offsets 2 to 11 finds only the comma at 3. The pieces trim to the same two arguments, and `whole` is still {1, 13}.

An unclosed call such as `f(a, b` is the other case worth following. The current loop ends with `close` at `kNone`, so the last argument runs to the end of the statement: the arguments are {3, 4} and {6, 7}, and `whole` is {1, 7}. In the new form `FindAtTopLevel` returns `kNone`, `argumentsEnd` becomes `end`, and the split over the rest gives the same spans. The line that sets `call.whole` already handles both cases and needs no change.

Empty pieces also keep their treatment. The `addArgument` lambda trims and pushes only when something is left, so `f()` passes one empty piece to it and records no argument. In `ScanSection`, a trailing ';' leads to a final empty or blank piece, and it goes to `ScanStatement` exactly as the present last line of that function sends it. The lambda takes its bounds by value, so trimming them cannot disturb the positions that `SplitAtTopLevel` keeps.

I leave `ContentEnd` on its own loop. A "//" starts a comment there whenever it is outside quotes, whether or not parentheses are open, so it follows a different rule. Putting it on `FindAtTopLevel` would hide a comment that begins inside an unclosed call. Adding a switch for parentheses to the shared function would make the common case harder to read for the sake of one short loop.

The comments need some care. The note in `FindArrow` about a stray ')' describes a `depth` variable that the function no longer has, so that explanation moves to `FindAtTopLevel`, where it now applies to all users. The opening comment speaks of one forward walk over the line, which is not accurate even now, since the arrow search and the section split already go over the same bytes. I reword it to say where the quote and parenthesis rule lives.

Nothing in the interface changes, and both templates stay in the unnamed namespace, so callers are unaffected. The existing tests should pass as they are, though I still have to run them. If cases are added, the useful ones pin down the shared rule through the public functions. `f("a)b", c)` should keep two arguments and close at the last parenthesis. `x = 1), y = 2 => z = 3` should keep splitting at the comma and the arrow despite the stray ')'.

@@ -1,4 +1,5 @@
-// RecipeLineScan: one forward walk over the line, split the way the recipe parser splits it.
+// RecipeLineScan: splits a line the way the recipe parser splits it. Which separators count, given
+// quotes and parentheses, is decided in FindAtTopLevel alone.
 #include "host/RecipeLineScan.h"
 
 #include <climits>
@@ -36,6 +37,46 @@
     // to end. In `a "b" c` with pos 2, the closing quote is at 4 and 5 is returned.
     const std::size_t close = line.find('"', pos + 1);
     return close == kNone || close >= end ? end : close + 1;
+}
+
+// The first position in [pos, end) outside quotes and parentheses where stop(position) holds, or
+// kNone. A ')' with no open '(' does not take depth below zero; it is offered to stop like any
+// other byte, so a search that begins inside a call can ask for the ')' that closes it.
+template <typename Stop>
+std::size_t FindAtTopLevel(std::string_view line, std::size_t pos, std::size_t end, Stop stop) {
+    std::size_t depth = 0;
+    while (pos < end) {
+        const char c = line[pos];
+        if (c == '"') {
+            pos = PastQuote(line, pos, end);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && stop(pos)) {
+            return pos;
+        }
+        ++pos;
+    }
+    return kNone;
+}
+
+// Passes the pieces of [begin, end) between top-level separators to visit(from, to), in order and
+// untrimmed. The piece after the last separator is passed too, even when it is empty.
+template <typename Visit>
+void SplitAtTopLevel(std::string_view line, std::size_t begin, std::size_t end, char separator,
+                     Visit visit) {
+    const auto isSeparator = [&](std::size_t pos) { return line[pos] == separator; };
+    std::size_t found = FindAtTopLevel(line, begin, end, isSeparator);
+    while (found != kNone) {
+        visit(begin, found);
+        // A separator is found only at depth 0, so the search can start afresh behind it.
+        begin = found + 1;
+        found = FindAtTopLevel(line, begin, end, isSeparator);
+    }
+    visit(begin, end);
 }
 
 // The end of the line's content: the first "//" outside quotes starts a comment.
@@ -55,23 +96,10 @@
 
 // The first "=>" outside quotes and parentheses, which ends the conditions.
 std::size_t FindArrow(std::string_view line, std::size_t end) {
-    // A ')' with no open '(' is ignored rather than taking depth below zero, so an "=>" inside a
-    // call's arguments never splits the line.
-    std::size_t depth = 0;
-    for (std::size_t pos = 0; pos < end;) {
-        const char c = line[pos];
-        if (c == '"') {
-            pos = PastQuote(line, pos, end);
-            continue;
-        }
-        if (c == '(') ++depth;
-        if (c == ')' && depth > 0) --depth;
-        // The check on pos + 1 keeps an arrow whose '>' lies past the content end from being
-        // found.
-        if (depth == 0 && c == '=' && pos + 1 < end && line[pos + 1] == '>') return pos;
-        ++pos;
-    }
-    return kNone;
+    // The check on pos + 1 keeps an arrow whose '>' lies past the content end from being found.
+    return FindAtTopLevel(line, 0, end, [&](std::size_t pos) {
+        return line[pos] == '=' && pos + 1 < end && line[pos + 1] == '>';
+    });
 }
 
 void Trim(std::string_view line, std::size_t& begin, std::size_t& end) {
@@ -108,25 +136,10 @@
 
 // Splits [begin, end) at each separator outside quotes and parentheses.
 void RecipeLineScan::ScanSection(std::size_t begin, std::size_t end, char separator) {
-    std::size_t depth = 0;
-    std::size_t start = begin;
-    for (std::size_t pos = begin; pos < end;) {
-        const char c = line_[pos];
-        if (c == '"') {
-            pos = PastQuote(line_, pos, end);
-            continue;
-        }
-        if (c == '(') ++depth;
-        if (c == ')' && depth > 0) --depth;
-        if (depth == 0 && c == separator) {
-            ScanStatement(start, pos);
-            start = pos + 1;
-        }
-        ++pos;
-    }
     // The text after the last separator is scanned too; when it is only blanks, ScanStatement
     // drops it.
-    ScanStatement(start, end);
+    SplitAtTopLevel(line_, begin, end, separator,
+                    [this](std::size_t from, std::size_t to) { ScanStatement(from, to); });
 }
 
 void RecipeLineScan::ScanStatement(std::size_t begin, std::size_t end) {
@@ -141,36 +154,17 @@
     if (next < end && line_[next] == '(') {
         ScannedCall& call = calls_.emplace_back();
         call.name = SpanOf(begin, nameEnd);
-        std::size_t depth = 0;
-        std::size_t argument = next + 1;
-        std::size_t close = kNone;
+        const std::size_t close = FindAtTopLevel(
+            line_, next + 1, end, [&](std::size_t pos) { return line_[pos] == ')'; });
+        const std::size_t argumentsEnd = close != kNone ? close : end;
         const auto addArgument = [&](std::size_t from, std::size_t to) {
             Trim(line_, from, to);
             if (to > from) call.arguments.push_back(SpanOf(from, to));
         };
-        // The scan stops at the first ')' at depth 0. In "f(a, g(b,c))" the commas inside g are at
-        // depth 1, so the arguments are "a" and "g(b,c)".
-        for (std::size_t pos = next + 1; pos < end && close == kNone;) {
-            const char c = line_[pos];
-            if (c == '"') {
-                pos = PastQuote(line_, pos, end);
-                continue;
-            }
-            if (c == '(') {
-                ++depth;
-            } else if (c == ')' && depth > 0) {
-                --depth;
-            } else if (c == ')') {
-                close = pos;
-            } else if (c == ',' && depth == 0) {
-                addArgument(argument, pos);
-                argument = pos + 1;
-            }
-            ++pos;
-        }
-        // Empty arguments are dropped, so "f()" has none and "f(a,,b)" has two. A call never
-        // closed runs to the end of the statement.
-        addArgument(argument, close != kNone ? close : end);
+        // In "f(a, g(b,c))" the comma inside g does not count, so the arguments are "a" and
+        // "g(b,c)". Empty arguments are dropped, so "f()" has none and "f(a,,b)" has two. A call
+        // never closed runs to the end of the statement.
+        SplitAtTopLevel(line_, next + 1, argumentsEnd, ',', addArgument);
         call.whole = SpanOf(begin, close != kNone ? close + 1 : end);
         return;
     }
